pxmCreateContext takes an error handler, yet that handler hears nothing when memory for the context runs out or when attaching the structuring-element manager fails. Both failures should reach it in the usual report format, so that an application's log explains why start-up failed.

pxmCreateContext receives errorFn and errorUser but does not use them on its own failure paths. When makeZeroed returns null, the code calls PXM_FAIL with a null context, and pxmReportError returns at once without one. When pxmAttachStrelManager fails, the failure branch does call pxmReportError with ctx. By then, however, pxmSetErrorHandler has not run, because it comes after the attach and is skipped once err is set. The zeroed context still has a null errorFn, so that report is dropped as well.

The two cases need different remedies. For the attach failure it is enough to store the handler before attaching, since the existing pxmReportError call then finds it. For the failed allocation there is no context to report through, so the formatting has to work from a handler and its user value alone. I move it into a file-local sendReport that pxmReportError also uses, which keeps one format string and one 100-byte buffer. Filling a temporary PxmContext on the stack just to carry two fields would also work, but it hides the intent.

Take a calloc0 that always returns null, together with a non-null errorFn. Today the call returns PXM_ERR_NO_MEMORY, which is 1, and errorFn is not called. Afterwards it still returns 1, and errorFn is called once with a text that ends in "Error: 1" and a newline. If the attach returns 1 instead, the handler gets nothing today and will get the report from the failure branch. It may also get reports that pxmAttachStrelManager makes itself, because the library's functions probably report their own failures, so a caller can see more than one line for a single failure.

A null errorFn must stay silent, and sendReport tests for that first. The case where *out already holds a context also stays silent, as the header promises, and return codes do not change. A test should pin the single report and the errorUser value for a failing calloc0. For an attach failure it should require at least one report rather than an exact count, and it should check that *out is still null in both cases.

@@ -71,14 +71,20 @@
     std::free(block);
 }
 
-// Returns PXM_OK whatever code it reports, so the caller must return its own error. The text lives
-// on this stack frame and is cut at 99 characters; a handler that keeps it must copy it.
-PxmError pxmReportError(PxmContext* context, const char* file, long line, long code) {
-    if (!context || !context->errorFn) return PXM_OK;
+// Formats one report and hands it to errorFn; silent without one. The text lives on this stack
+// frame and is cut at 99 characters; a handler that keeps it must copy it.
+static void sendReport(PxmErrorFn errorFn, uintptr_t errorUser, const char* file, long line,
+                       long code) {
+    if (!errorFn) return;
     char text[100];
     std::snprintf(text, sizeof text, "--Pixmill Error-- File:%s Line:%ld Error: %ld\n",
                   file ? file : "", line, code);
-    context->errorFn(context->errorUser, text);
+    errorFn(errorUser, text);
+}
+
+// Returns PXM_OK whatever code it reports, so the caller must return its own error.
+PxmError pxmReportError(PxmContext* context, const char* file, long line, long code) {
+    if (context) sendReport(context->errorFn, context->errorUser, file, line, code);
     return PXM_OK;
 }
 
@@ -113,7 +119,11 @@
     if (*out) return PXM_FAIL(nullptr, PXM_ERR_BAD_ARG);
     PxmCallocFn makeZeroed = calloc0 ? calloc0 : pxmDefaultCalloc;
     auto* ctx = static_cast<PxmContext*>(makeZeroed(1, sizeof(PxmContext), 0, user0));
-    if (!ctx) return PXM_FAIL(nullptr, PXM_ERR_NO_MEMORY);
+    if (!ctx) {
+        // There is no context to report through, so the caller's handler is called directly.
+        sendReport(errorFn, errorUser, kSrcFile, __LINE__, PXM_ERR_NO_MEMORY);
+        return PXM_ERR_NO_MEMORY;
+    }
 
     PxmError err = pxmSetAllocators(ctx, PXM_SET_PIXELS, alloc1 ? alloc1 : pxmDefaultAlloc,
                                     calloc1 ? calloc1 : pxmDefaultCalloc,
@@ -125,8 +135,9 @@
         err = pxmSetAllocators(ctx, PXM_SET_RECORDS, alloc0 ? alloc0 : pxmDefaultAlloc, makeZeroed,
                                realloc0 ? realloc0 : pxmDefaultRealloc,
                                free0 ? free0 : pxmDefaultFree, user0);
+    // The handler is stored before the manager is attached, so that it hears of a failed attach.
+    if (err == PXM_OK) err = pxmSetErrorHandler(ctx, errorFn, errorUser);
     if (err == PXM_OK) err = pxmAttachStrelManager(ctx);
-    if (err == PXM_OK) err = pxmSetErrorHandler(ctx, errorFn, errorUser);
     if (err != PXM_OK) {
         pxmReportError(ctx, kSrcFile, __LINE__, err);
         (free0 ? free0 : pxmDefaultFree)(ctx, 0, user0);
